The F2 keyword list spells functions with an opening parenthesis, as in "Left$(". Asking for syntax help on that spelling reports that none is available, although the catalogue has the function under its bare name. Show the function's help for that spelling too.

SyntaxTip passes the term to FindSyntaxRow unchanged and returns NoSyntaxHelp when no row comes back. FindSyntaxRow compares the whole term with the key of a row, ignoring only the case of ASCII letters. KeywordList, which the editor shows for F2, holds functions with an opening parenthesis, while the catalogue has a row whose key is plain "Left$". A user who takes a function from the list and asks for help on it with the parenthesis included therefore misses the row.

I keep FindSyntaxRow strict, because its contract is the first row whose key is the term, and its callers rely on that index. The tolerance belongs in SyntaxTip, which answers what help to show. Changing the keyword list instead would alter what F2 offers. The exact lookup stays first, so a term that finds a row today keeps that row, including any key that itself ends in a parenthesis. I have not checked whether the catalogue has such keys, and this order makes it unimportant.

For "Left$" both the present and the new lines return the row at the first lookup. For "Left$(" the present lines give NoSyntaxHelp, assuming no row is keyed with the parenthesis. The new lines miss once, drop the last character and return the "Left$" row. A term such as "pear(" misses twice and still gets NoSyntaxHelp.

A lone "(" needs care, since dropping it would leave an empty term, which could match a row that begins with a space. I therefore require at least one character before the parenthesis. Just one parenthesis at the very end is dropped, so "Left$((" and "Left$( " go on without help, and spaces remain significant. A test should pin down that "Left$(" and "LEFT$(" give the same text as "Left$", and that "(" and an unknown name with a parenthesis give NoSyntaxHelp. The command-line tool also calls SyntaxTip, so it gains the same behaviour.

@@ -63,6 +63,15 @@
     }
 }
 
+// The name in a term that ends with an opening parenthesis, as functions do in KeywordList; nothing for other terms,
+// and for a parenthesis alone.
+std::optional<std::string_view> NameBeforeParenthesis(std::string_view term)
+{
+    if (term.size() < 2 || !term.ends_with('('))
+        return std::nullopt;
+    return term.substr(0, term.size() - 1);
+}
+
 } // namespace
 
 void BuildSyntaxTable()
@@ -96,7 +105,12 @@
 
 std::string_view SyntaxTip(std::string_view term)
 {
-    const std::optional<int> row = FindSyntaxRow(term);
+    std::optional<int> row = FindSyntaxRow(term);
+    // F2 offers functions with their parenthesis; a key that is spelled exactly like the term goes first.
+    if (!row) {
+        if (const std::optional<std::string_view> name = NameBeforeParenthesis(term))
+            row = FindSyntaxRow(*name);
+    }
     return row ? Words().SyntaxTable[static_cast<std::size_t>(*row)] : NoSyntaxHelp;
 }
 
